When the threaded run of a query hits a standard exception, for example because a large result exhausts memory, the whole program is terminated, and unsaved work goes with it. When the system refuses to create the worker thread, the exception escapes from startRun() and the run never completes. Both cases should end as a completed run whose outcome carries an error code and message.

The worker's lambda in startRun() calls ModuleQueryProcess::RunSelect, assigns the result to QueryProcessReturnRecords and then sets QueryProcessCompleted. Nothing in the lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation inside the select ends the process. That can happen in practice, because the select collects the whole record set in memory, and a careless join can make that set very large.

The second gap is the construction of the std::thread itself. It throws std::system_error when the system cannot provide another thread. By then mailbox_ already points to the new mailbox, but no worker exists to set its flag, and poll_->start() is skipped. The exception passes to the caller of startRun(), and the current run is left with a flag that stays false.

I want both failures to use the hand-over that already exists: store an outcome, then set the flag with release order. Setting the flag alone would not be enough, because a default SelectOutcome has error false and no records, which reads as a success with nothing in it. I could also catch inside RunSelect, but the unthreaded path calls it too, and there an exception travels up an ordinary call stack where a caller can still handle it. Only the thread boundary makes it fatal, so the worker is the right place. Since std::bad_alloc is the likely case, it gets its own code, SQLITE_NOMEM, and a literal message that needs no further allocation. Other standard exceptions get SQLITE_ERROR and their own what() text.

Take a query whose rows do not fit in memory. Today std::bad_alloc leaves the lambda and the program dies. Afterwards the outcome has error true, errorCode SQLITE_NOMEM, the message "out of memory" and no records, and the flag is true. Now take SELECT 1 when the system refuses a thread. Today startRun() throws and QueryProcessCompleted remains false. Afterwards startRun() returns normally, the outcome has errorCode SQLITE_ERROR and a message beginning "the query could not be started: ", and the flag is true. In that case worker_ stays empty and poll_ is still started, so finished() should probably follow as for any other run; it still has to be checked that the poll accepts a run without a joinable worker.

A select that returns normally, including one that reports an SQL error in its outcome, takes the same steps as before. If the thread cannot be created, the lambda's reference to the mailbox is gone, so the handler has to go through mailbox_. Neither failure is easy to provoke in a portable test. A test could make an allocation fail during the worker's select, and limit the number of threads for the other case. It should pin down that the flag is set, that error is true and that records is empty. It should also check that a later startRun() on the same object works normally.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 
 namespace ModuleQueryProcess {
@@ -22,6 +24,15 @@
 // How often the owner's thread looks whether the worker has ended: often enough that the outcome
 // shows without a noticeable wait, rarely enough to cost nothing.
 constexpr int kPollMs = 10;
+
+// The outcome of a run that an exception ended: no records, only the error state.
+SelectOutcome FailedOutcome(int code, const QString& message) {
+    SelectOutcome out;
+    out.error = true;
+    out.errorCode = code;
+    out.errorMessage = message;
+    return out;
+}
 }  // namespace
 
 ThreadQueryProcess::ThreadQueryProcess(QObject* parent) : QObject(parent), poll_(new QTimer(this)) {
@@ -39,10 +50,26 @@
     mailbox->database = std::move(database);
     mailbox_ = mailbox;
     // The worker holds its own reference to the mailbox and touches nothing else.
-    worker_ = std::thread([box = std::move(mailbox)] {
-        box->QueryProcessReturnRecords = ModuleQueryProcess::RunSelect(box->database.get(), box->QueryProcessQuery);
-        box->QueryProcessCompleted.store(true, std::memory_order_release);
-    });
+    try {
+        worker_ = std::thread([box = std::move(mailbox)] {
+            // An exception that left the thread would end the whole program, so it becomes the
+            // run's outcome instead.
+            try {
+                box->QueryProcessReturnRecords =
+                    ModuleQueryProcess::RunSelect(box->database.get(), box->QueryProcessQuery);
+            } catch (const std::bad_alloc&) {
+                box->QueryProcessReturnRecords = FailedOutcome(SQLITE_NOMEM, QStringLiteral("out of memory"));
+            } catch (const std::exception& e) {
+                box->QueryProcessReturnRecords = FailedOutcome(SQLITE_ERROR, QString::fromLocal8Bit(e.what()));
+            }
+            box->QueryProcessCompleted.store(true, std::memory_order_release);
+        });
+    } catch (const std::exception& e) {
+        // No worker came into being: the run ends here, with the reason as its outcome.
+        mailbox_->QueryProcessReturnRecords = FailedOutcome(
+            SQLITE_ERROR, QStringLiteral("the query could not be started: %1").arg(QString::fromLocal8Bit(e.what())));
+        mailbox_->QueryProcessCompleted.store(true, std::memory_order_release);
+    }
     poll_->start();
 }
 
